The watcher tests barely look at what a watch hands back. The video test only counts the ids it is given, and the folder test ignores both the ids and the returned tally. A watcher that announced the wrong id, announced a different wagon from the one it stored, or miscounted damaged frames would still pass. Both tests should hold every announced wagon and the tally's wagon, numbered and bad-frame counts against what the log really contains. Anyone acting on a logged wagon relies on that id leading to that wagon. No existing check may be weakened.

`WatchSource` gives its caller two things besides the rows in the log: a callback after each wagon is logged, with the wagon's id, and a `TWatchTally` when the watch ends. The video test pushes each id into a vector and then checks only that the vector has 3 entries; the `TNewWagon` that comes with the id is an unnamed parameter. The folder test is looser still: its callback only increments `logged`, and the returned tally is dropped inside the thread's lambda.

So the stored rows are tested, but the link between them and what the watcher announces is not. Suppose the callback received id 0 for all three wagons. Today `ids` would be 0, 0, 0, its size would be 3, and the video test would pass, although none of those ids need lead to a row. With the new check, `Get(0)` would have to return a wagon, and since ids in a log normally start above 0, the assertion would probably fail on the first announcement. If it did return one, the numbers would still have to match, and a single row cannot match three wagons with different numbers.

The second example is the damaged file in the folder test. The log's events are checked for exactly one `bad-frame` entry, but a tally that came back with `BadFrames` at 0 would go unnoticed, because nobody keeps it. With the tally kept, 0 against the expected 1 fails. A correct watcher passes, because `BadFrames` is declared as the count of frames that could not be decoded or read, and the single event says there was one such frame.

I want one shared check and not two sets of assertions, because the promise is the same for a video file and for a folder. `TAnnouncedWagon` pairs the id with a copy of the wagon, and `ExpectAsLogged` fetches each id with `Get` and compares number, source, confidence, frame count, the first and last frame's index, and the crop. I use `Get` and not `List` for the comparison because `List` leaves the crop empty by contract. `List` serves only to check that the log holds as many wagons as were announced, which catches a wagon stored silently. Its default limit is 50, far above the three wagons here.

The helper also derives the numbered count from the announcements and compares it with `tally.Numbered`, so an unread wagon would be handled properly if a test ever used one. The crop is compared with `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` on two PNG byte vectors would print bytes that help nobody. A missing wagon has to stop the helper before the optional is dereferenced, hence `ASSERT_TRUE`, which is allowed because the function returns void. A scoped trace names the id, so a failure inside the loop says which wagon it concerns.

Threads need some care in the folder test. The vector and the tally are written on the watcher's thread, while the test's own thread polls `logged` to know when to stop. I keep that atomic counter for the polling and read the other two only after `watcher.join()`, which makes those reads safe without a mutex. The vector is filled before the counter is incremented, so the counter never runs ahead of it. In the video test `WatchSource` is called directly and everything is read after it returns, so nothing comparable arises.

One figure I deliberately leave unasserted is `tally.Frames` in the folder test. The declaration does not say whether a frame that could not be decoded also counts there, and a test should not settle that by guesswork. The video test keeps its exact 36, and I add that `BadFrames` is 0 there, since all the frames come from a sound recording.

The existing assertions keep their meaning: the video test still demands three callbacks, and the folder test still demands the three numbers in order and a single `bad-frame` event. The new checks rest only on the declared contract of the watcher and the log, so I expect them to hold with the program as it stands, though both tests still have to be run to confirm it.

@@ -96,6 +96,36 @@
     }
 };
 
+// A wagon as the watcher announced it once it was logged.
+struct TAnnouncedWagon {
+    std::int64_t Id = 0;
+    TNewWagon Wagon;
+};
+
+// Holds what a watch handed back against its log, which was empty before: each id
+// leads to the wagon announced with it, and the tally counts those wagons.
+void ExpectAsLogged(const std::vector<TAnnouncedWagon>& announced, const TWatchTally& tally, TWagonLog& log)
+{
+    EXPECT_EQ(tally.Wagons, announced.size());
+    EXPECT_EQ(log.List({}).size(), announced.size());
+    std::size_t numbered = 0;
+    for (const TAnnouncedWagon& said : announced) {
+        SCOPED_TRACE("announced id " + std::to_string(said.Id));
+        const std::optional<TLoggedWagon> kept = log.Get(said.Id);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->Wagon.Number, said.Wagon.Number);
+        EXPECT_EQ(kept->Wagon.Source, said.Wagon.Source);
+        EXPECT_EQ(kept->Wagon.Confidence, said.Wagon.Confidence);
+        EXPECT_EQ(kept->Wagon.Frames, said.Wagon.Frames);
+        EXPECT_EQ(kept->Wagon.First.Index, said.Wagon.First.Index);
+        EXPECT_EQ(kept->Wagon.Last.Index, said.Wagon.Last.Index);
+        EXPECT_TRUE(kept->Wagon.Crop == said.Wagon.Crop) << "another crop was logged";
+        if (!said.Wagon.Number.empty())
+            ++numbered;
+    }
+    EXPECT_EQ(tally.Numbered, numbered);
+}
+
 } // namespace
 
 TEST(Watcher, LogsEachWagonOfAVideoAsWagonsDoesWithItsCropAndFrames)
@@ -105,13 +135,16 @@
     std::atomic<bool> stop{false};
     TReports reports;
     const auto source = OpenFrameSource(Video, stop, reports.Report());
-    std::vector<std::int64_t> ids;
-    const TWatchTally tally = WatchSource(*source, Video, *log, ReadWithNet, {},
-                                          [&](std::int64_t id, const TNewWagon&) { ids.push_back(id); });
+    std::vector<TAnnouncedWagon> announced;
+    const TWatchTally tally =
+        WatchSource(*source, Video, *log, ReadWithNet, {},
+                    [&](std::int64_t id, const TNewWagon& wagon) { announced.push_back({id, wagon}); });
     EXPECT_EQ(tally.Frames, 36u);
+    EXPECT_EQ(tally.BadFrames, 0u);
     EXPECT_EQ(tally.Wagons, 3u);
     EXPECT_EQ(tally.Numbered, 3u);
-    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(announced.size(), 3u);
+    ExpectAsLogged(announced, tally, *log);
     const std::vector<TLoggedWagon> listed = log->List({});
     EXPECT_EQ(NumbersOf(listed), VideoNumbers);
     for (const TLoggedWagon& entry : listed) {
@@ -140,10 +173,16 @@
     TReports reports;
     const auto source = OpenFrameSource(frames, stop, reports.Report());
     std::atomic<std::size_t> logged{0};
+    // Written by the watcher's thread: looked at only once it is joined.
+    std::vector<TAnnouncedWagon> announced;
+    TWatchTally tally;
     std::thread watcher([&] {
         TWatchOptions options;
         options.Jobs = 2;
-        WatchSource(*source, frames, *log, ReadWithNet, options, [&](std::int64_t, const TNewWagon&) { ++logged; });
+        tally = WatchSource(*source, frames, *log, ReadWithNet, options, [&](std::int64_t id, const TNewWagon& wagon) {
+            announced.push_back({id, wagon});
+            ++logged;
+        });
     });
     const std::vector<cv::Mat> video = VideoFrames();
     ASSERT_EQ(video.size(), 36u);
@@ -173,6 +212,8 @@
     const std::vector<TWatchEvent> events = log->Events(100);
     EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const TWatchEvent& e) { return e.Kind == "bad-frame"; }), 1)
         << "the damaged file is noted once";
+    EXPECT_EQ(tally.BadFrames, 1u) << "the damaged file is counted once";
+    ExpectAsLogged(announced, tally, *log);
 }
 
 // A stream that cannot be reached is tried again with waits that grow, until stopped;
